Sharpen the start-up test's cases for `--version`. Today they check what is printed, but not that the tool leaves the camera SDK alone. The library they name does not exist, so nothing shows what happens with a usable vendor library, and standard error is ignored when printing succeeds. An operator may ask for the version beside a working installation, so that must start no SDK and write no SDK log. Cover a usable vendor library too, including when standard output cannot be written. The start-up cases must keep checking what they check now.

The `--version` test starts the tool with only `ORVEX_SDK_LIBRARY` set on top of the system environment, waits for it, and compares the exit code and one output channel with the row. When `status` is 0 it reads standard output, otherwise standard error. So a successful row says nothing about standard error, and no row says anything about files.

That leaves a real gap. One row is called "a library, named but not loaded", but its library is `/nonexistent/vendor.so`, which could not be loaded even if the tool tried. A tool that tried, complained on standard error and then printed the two expected lines would still pass. The row's name promises more than the checks establish.

The simulated cameras have the same problem. The start-up test gives the stand-in a settings file with a key it does not know, `unheardOf`, because the stand-in says so on standard error whenever it reads that file. The `--version` test never sets `ORVEX_SDK_CONFIG` to such a file, so a stand-in started by accident has no such prompt to reveal itself, and on a successful row its output would be ignored anyway.

The start-up test already has the right detectors: the settings file with its odd key, a log path for the stand-in, and a log path for the vendor-like library through `ORVEX_VENDOR_LIKE_LOG`. I want the `--version` test to use the same ones. Copying the file writing and the environment set-up into a second test would let the two drift apart, and a drifted settings file could quietly stop detecting anything. So I put them in one small struct, `SdkFiles`, which both tests build from their own temporary folder.

`SdkFiles` holds the three paths, writes the settings with `writeIni`, and returns the environment for a given library. I keep the file names and the settings text exactly as they stand. `QT_QPA_PLATFORM` stays in the start-up test, because only that test needs the window, and the `--version` test runs today without setting it. Putting it in the shared environment would hide a `--version` that began to depend on a platform.

Today the start-up test verifies that the settings file opens, but not that the text reaches it. That matters more once an absence is being checked, because an empty settings file would make the stand-in's silence meaningless. `writeIni` therefore also compares the number of bytes written with the size of the text and flushes the file, and both tests verify its result before they start the tool.

For the rows, I add the vendor-like library in the successful case and in both failing cases, a full device and a pipe without a reader. The successful row expects the version line followed by `camera SDK: ` and the library's path, in the same form as the nonexistent library's row. The failing rows expect status 4 and the same `lost` message as the existing ones, since failing to write standard output should not depend on which SDK is named.

Take the vendor-like library with `--version`. Under the present lines there is no row for it, and if one were added without other changes, a tool that loaded the library and sent it a record would pass as long as the two printed lines were right. Under the new lines that record goes to `vendor.log` in the test's folder, and the check that this file does not exist fails. A tool that only prints the name gives the two lines, an empty standard error and no log, and passes.

Now take the simulated cameras, with an empty library name and status 0. If the tool started the stand-in before printing, the present check would still see the right text on standard output and pass. With the new settings file the stand-in would write its complaint about `unheardOf` to standard error, and the comparison with an empty string would fail. If it wrote a record without that complaint, `sdk.log` would exist and the file check would fail instead.

Requiring an empty standard error on success is strict, so I considered filtering for lines that begin with `orvex-sdk: `, as the start-up test does. That test has to filter because Qt may warn about what the offscreen platform lacks. The failing `--version` rows already compare the whole of standard error with a single line, so the exact comparison is already how this test treats that channel. I apply it to successful rows too, which also catches any other unexpected message.

On the failing rows I do not check standard output. It goes to the device node or the pipe there, so `QProcess` has nothing of it to read and such a check would prove nothing. The existing exact comparison of standard error with `lost` is already strong enough to expose the stand-in's complaint, now that the settings file is in place.

The log checks ask whether the files exist rather than whether they hold records. Each test has a fresh temporary folder, so a log in it can only come from the run under test. An existence check also catches an SDK that opens its log and writes nothing. It does not prove that a library was never mapped into the process, because a library that only loads may create no log. I keep the comments to what the check really establishes.

These checks rest on `--version` being answered before any SDK is started. The existing row name says as much for a named library, and the start-up test's comment says that the stand-in is started only in the demo. That the simulated case is answered equally early is probably so but still has to be confirmed by running the test. The device-node row keeps its skip without root: `makeDeviceNode` runs `mknod`, and I add the new row to the same path.

In the start-up test only the source of the paths, the settings file and the environment changes, along with the check that the settings are written in full. It still counts the stand-in's complaint once in the demo and not at all with a library, and it still reads both logs. That gives the `--version` checks their positive control: the same settings do make a started stand-in speak, and the same variable does make the vendor-like library write its log, so silence in the other test means something. The opening comment gains a sentence on `--version`, which it leaves out today.

@@ -2,6 +2,8 @@
 // records it writes before the window exists, and the one line on standard error that says which
 // SDK is in force: the simulated cameras, a vendor's library (the tests' vendor-like one, which
 // keeps its records as "LEVEL TEXT" lines), or one that cannot be used, which gets no record.
+// Asked for its version, it names the SDK in force and leaves it alone: nothing is started, and
+// no log is written.
 #include "devicenode.h"
 #include "sdkrecords.h"
 
@@ -9,6 +11,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The files that the tool's SDKs are pointed at, in a folder of the test's own: a log found there
+// was written by the tool that the test started.
+struct SdkFiles {
+    explicit SdkFiles(const QTemporaryDir& dir)
+        : logFile(dir.filePath("sdk.log"))
+        , vendorLog(dir.filePath("vendor.log"))
+        , ini(dir.filePath("sdk.ini"))
+    {
+    }
+
+    // Writes the stand-in's settings; false when they cannot be written in full.
+    bool writeIni() const
+    {
+        // A key the stand-in does not know, which it says on standard error whenever it reads
+        // this.
+        const QByteArray settings =
+            QStringLiteral("[sdk]\nlogFile=%1\nunheardOf=1\n").arg(logFile).toUtf8();
+        QFile file(ini);
+        return file.open(QIODevice::WriteOnly | QIODevice::Text)
+               && file.write(settings) == settings.size() && file.flush();
+    }
+
+    // The system's environment, with this library named and both SDKs pointed at these files.
+    QProcessEnvironment environment(const QString& library) const
+    {
+        QProcessEnvironment result = QProcessEnvironment::systemEnvironment();
+        result.insert("ORVEX_SDK_CONFIG", ini);
+        result.insert("ORVEX_SDK_LIBRARY", library);
+        result.insert("ORVEX_VENDOR_LIKE_LOG", vendorLog);
+        return result;
+    }
+
+    QString logFile;   // the stand-in's
+    QString vendorLog; // the vendor-like library's
+    QString ini;
+};
 
 class StartupTest : public QObject
 {
@@ -43,21 +82,12 @@
     QFETCH(QString, said);
     QFETCH(bool, vendorRecords);
     QTemporaryDir dir;
-    const QString logFile = dir.filePath("sdk.log");
-    const QString vendorLog = dir.filePath("vendor.log");
-    const QString ini = dir.filePath("sdk.ini");
-    QFile iniFile(ini);
-    QVERIFY(iniFile.open(QIODevice::WriteOnly | QIODevice::Text));
-    // A key the stand-in does not know, which it says on standard error whenever it reads this.
-    iniFile.write(QStringLiteral("[sdk]\nlogFile=%1\nunheardOf=1\n").arg(logFile).toUtf8());
-    iniFile.close();
+    const SdkFiles files(dir);
+    QVERIFY(files.writeIni());
 
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = files.environment(library);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("ORVEX_SDK_CONFIG", ini);
-    environment.insert("ORVEX_SDK_LIBRARY", library);
-    environment.insert("ORVEX_VENDOR_LIKE_LOG", vendorLog);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(ORVEX_EXECUTABLE), QStringList());
     QVERIFY(tool.waitForStarted());
@@ -86,8 +116,8 @@
     // Only in the demo is the stand-in started, even for a library that cannot be used.
     QCOMPARE(errors.filter(QStringLiteral("orvex-sdk: ")).size(), library.isEmpty() ? 1 : 0);
 
-    const QList<SdkRecord> records = sdkRecords(logFile);
-    QFile vendor(vendorLog);
+    const QList<SdkRecord> records = sdkRecords(files.logFile);
+    QFile vendor(files.vendorLog);
     if (vendorRecords) {
         QVERIFY(records.isEmpty());
         QVERIFY(vendor.open(QIODevice::ReadOnly));
@@ -120,8 +150,15 @@
     QTest::newRow("a library, named but not loaded")
         << "/nonexistent/vendor.so" << QString() << 0
         << "orvexhd " ORVEX_VERSION "\ncamera SDK: /nonexistent/vendor.so\n";
+    // One that could be loaded, and would keep a log of what it is told.
+    QTest::newRow("a vendor's library, left alone")
+        << VENDOR_LIKE << QString() << 0
+        << "orvexhd " ORVEX_VERSION "\ncamera SDK: " VENDOR_LIKE "\n";
     QTest::newRow("onto a full disk") << QString() << "full" << 4 << lost;
     QTest::newRow("into a pipe whose reader is gone") << QString() << "pipe" << 4 << lost;
+    QTest::newRow("a vendor's library, onto a full disk") << VENDOR_LIKE << "full" << 4 << lost;
+    QTest::newRow("a vendor's library, into a pipe whose reader is gone")
+        << VENDOR_LIKE << "pipe" << 4 << lost;
 }
 
 void StartupTest::versionSaysTheSdkInForce()
@@ -131,10 +168,10 @@
     QFETCH(int, status);
     QFETCH(QString, said);
     QTemporaryDir dir;
+    const SdkFiles files(dir);
+    QVERIFY(files.writeIni());
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ORVEX_SDK_LIBRARY", library);
-    tool.setProcessEnvironment(environment);
+    tool.setProcessEnvironment(files.environment(library));
     // Made here: the machine's own /dev/full is never written.
     if (output == "full") {
         if (!makeDeviceNode(dir.filePath("full"), DeviceNode::Full))
@@ -152,9 +189,15 @@
     QVERIFY(tool.waitForFinished(20000));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), status);
-    QCOMPARE(QString::fromLocal8Bit(status == 0 ? tool.readAllStandardOutput()
-                                                : tool.readAllStandardError()),
-             said);
+    const QString printed = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    QCOMPARE(status == 0 ? printed : errors, said);
+    // A stand-in that was started would speak here of the key it does not know.
+    if (status == 0)
+        QCOMPARE(errors, QString());
+    // Naming the SDK in force is no use of it: neither kind has written a log.
+    QVERIFY2(!QFile::exists(files.logFile), "--version made the stand-in write its log");
+    QVERIFY2(!QFile::exists(files.vendorLog), "--version made the vendor's library write its log");
 }
 
 QTEST_GUILESS_MAIN(StartupTest)
